A simulator run can only be described on the command line. A setup with ten controllers, several error answers and some silent controllers becomes a long command that has to be retyped, which makes it hard to keep or repeat.

Please let such a setup be kept in a text file and loaded with `--options-file FILE`, one `NAME = VALUE` per line, with blank lines and `#` comment lines ignored. Options on the command line win over the file, while repeatable ones add up. The option itself may be repeated, with later files winning. A file that cannot be read, a malformed line, an unsupported name or a single-valued option set twice in one file must stop the start with a clear message.

Today parseSimArguments has one source of settings, the argument list it receives. All fifteen simulator options go to parser.addOptions in one braced list, and the comment above that call says that an option missing there is rejected by parse() as unknown. A setup with ten controllers, a few CODE:STATUS entries and some silent indexes therefore exists only as a long command, and a user who wants to repeat it has to keep that command somewhere else.

The need is a setup that can be stored, commented and loaded again. The format should be simple enough to write by hand, so I settle on one NAME = VALUE per line. Blank lines are skipped, and so are lines that start with a hash sign. The names are the option names without dashes, so there is no second vocabulary to learn.

The main design question is how file settings reach SimOptions. One way is to assign fields directly while reading the file, but then every range check would need a second copy, or the checks would have to move out of the function. The other way is to turn each line into the argument that means the same, such as --sample-rate=4000, and let the parser and the existing checks do the rest. I take the second way, because a value from a file then meets exactly the same check as a typed one.

Precedence follows from the position of the arguments. QCommandLineParser::value returns the last value given for an option, and values returns all of them in order. If the file settings go right after the program name and the user's own arguments follow, the command line wins for single-valued options. Several files work in the same way: they are read in the order given, so a later file wins over an earlier one.

Repeatable options need a closer look. For --error, each entry is inserted into a QMap, so a later entry for the same code replaces the earlier status, and a command-line entry can change what a file sets. For --silent, the indexes go into a set, so files and the command line add up. The command line cannot make a controller answer again once a file silences it. I accept this, because it is what repeating the option already means, and I state it in the comment there.

Take a file bench.txt with the lines count = 10, sample-rate = 4000, error = CMD_ADC:5 and silent = 3, started with --options-file bench.txt --error CMD_ADC:7. Under the present lines, parse() does not know options-file, so the function returns ParseResult::Error with the parser's own text and the file is never looked at. Under the new lines, the second parse sees --count=10, --sample-rate=4000, --error=CMD_ADC:5 and --silent=3, followed by the typed arguments. The result has ten controllers, a sample rate of 4000, controller 3 silent and status 7 for CMD_ADC.

Mistakes in a file need better messages than the parser can give, because the parser knows nothing about lines. If line 4 of bench.txt reads slient = 3, the message is "bench.txt:4: slient cannot be set in an options file". A line without an equals sign, or with nothing before it, gives "expected NAME = VALUE" with the same prefix. The split is at the first equals sign, so a path that contains another one survives, and a path with spaces needs no quoting.

The set of names that a file may use should not be a second hand-kept list. I keep the fifteen options in one list, settings, pass it to addOptions and also hand it to the file reader. The options-file option is added separately, so a file cannot name another file and there is no recursion to guard against. Help and version are not in the list either, so a file cannot turn a normal start into one that only prints text. Because the list keeps its order and the new option is added after it, the existing options also stay in their order in the help.

A name that appears twice in one file deserves a decision. On the command line the last value quietly wins, which is handy when someone appends to a recalled command. In a file that somebody maintains, two count lines are more likely a leftover, so I refuse the second one and name the line of the first. The error and silent options are exempt, since repeating them is their purpose. The check covers one file at a time, so a later file or the command line can still override a value.

The moment of reading matters too. Help and version are settled after the first parse, and stray arguments are refused after them. I read the files only after that, so --help together with a missing options file still yields the help text. The second parse should not fail, because the typed arguments have already passed once and each file line is a known option with a value. I still check its result rather than assume it.

Failure to get at the file has three forms. An empty name gets its own message, a file that does not open gives "cannot open options file" with the system's reason, and an error during reading gives "cannot read options file". In each case the function returns Error before the local SimOptions exists, so the caller's options stay untouched. The messages go through the out reference, which is also valid when the caller passes a null message.

Two consequences come with reusing the checks. If a file says silent = 5 and the command line says --count 3, the index test against parsed.count refuses index 5, which is right but may surprise someone who only shortened the count. The value messages also name the option and not the file it came from. I leave those texts as they are, since the option name is enough to find the line and tests may compare them. Relative paths for state and log are passed on exactly as written, as typed ones are.

Existing callers are not affected. The program passes QCoreApplication::arguments() and the setup tests build a list from a program name and their arguments. Without options-file, the new block is skipped and there is a single parse as before. The signature stays the same, so nothing else has to change, and the help text gains only the entry of the new option.

Tests should write small temporary files and pin down the precedence: a value only in the file, the same value also on the command line, and two files that disagree. They should also cover error entries for one code from both sources, silent indexes from both, comment and blank lines, and a value that contains an equals sign. For the refusals, a missing file, a line without an equals sign, a misspelt name, options-file inside a file and a doubled count should each give Error, with the line number wherever a line is at fault, and leave the caller's options alone.

@@ -1,16 +1,29 @@
 /*
  * Turns the simulator's command line into a SimOptions value, checking each option against its
  * range and stopping at the first bad one with a message. parseSimArguments declares every option
- * on a QCommandLineParser and settles help, version and stray arguments first. It then fills a
- * local SimOptions option by option and copies it to the caller only when all checks have passed.
+ * on a QCommandLineParser and settles help, version and stray arguments first. Then it puts the
+ * settings of every --options-file in front of the command line's own options, fills a local
+ * SimOptions option by option and copies it to the caller only when all checks have passed.
  * parseErrorOption splits one repeatable CODE:STATUS entry, and addressOf derives each
  * controller's address from the first one.
+ *
+ * An options file is UTF-8 text with one "NAME = VALUE" per line, NAME being an option's name
+ * without dashes. Blank lines and lines that start with # are skipped. The value is the rest of
+ * the line without the spaces around it, so it needs no quotes:
+ *
+ *     # ten valves, one of them out of reach
+ *     count = 10
+ *     silent = 3
+ *     error = CMD_ADC:5
  */
 #include "sim/simoptions.h"
 
 #include "link/records.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -70,6 +83,90 @@
     *status = quint16(statusValue);
     return true;
 }
+
+namespace {
+
+// Splits one line of an options file, "NAME = VALUE", and looks NAME up in `settings`. *name gets
+// the option's long name, also when the line uses the short one. On false *reason says what is
+// wrong with the line and the other outputs keep their values.
+bool splitSetting(const QString& line, const QList<QCommandLineOption>& settings, QString* name,
+                  QString* value, QString* reason)
+{
+    // Splits at the first equals sign, so that a value, such as a path, may contain others. The
+    // line comes trimmed, so a sign at a position above 0 has a name before it.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        *reason = QStringLiteral("expected NAME = VALUE");
+        return false;
+    }
+    const QString given = line.left(equals).trimmed();
+    for (const QCommandLineOption& option : settings) {
+        const QStringList names = option.names();
+        if (names.contains(given)) {
+            *name = names.last();
+            *value = line.mid(equals + 1).trimmed();
+            return true;
+        }
+    }
+    *reason = QStringLiteral("%1 cannot be set in an options file").arg(given);
+    return false;
+}
+
+// Appends the settings of one options file to *arguments as "--NAME=VALUE", in the order of the
+// lines. Values are not checked here: they meet the same checks as those of the command line.
+// `repeatable` holds the names that may occur on several lines. On false *message holds the
+// reason, with the line number when a line is at fault.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& settings,
+                     const QStringList& repeatable, QStringList* arguments, QString* message)
+{
+    if (path.isEmpty()) {
+        *message = QStringLiteral("--options-file needs a file name");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot open options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    QHash<QString, int> lineOfName; // where each option was set, counted from 1
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString lineNumber = QString::number(i + 1);
+        QString name;
+        QString value;
+        QString reason;
+        if (!splitSetting(line, settings, &name, &value, &reason)) {
+            *message = QStringLiteral("%1:%2: %3").arg(path, lineNumber, reason);
+            return false;
+        }
+        // Within one file a second value is more likely a leftover than an override, so it is
+        // refused; another file or the command line may still override the first.
+        const int earlier = lineOfName.value(name, 0);
+        if (earlier != 0 && !repeatable.contains(name)) {
+            *message = QStringLiteral("%1:%2: %3 is already set on line %4")
+                           .arg(path, lineNumber, name, QString::number(earlier));
+            return false;
+        }
+        lineOfName.insert(name, i + 1);
+        // One argument with an equals sign, so that a value such as -0.5 is not taken for an
+        // option.
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
+} // namespace
 
 ParseResult parseSimArguments(const QStringList& arguments, SimOptions* options, QString* message)
 {
@@ -127,9 +224,19 @@
     const QCommandLineOption sampleRate(
         "sample-rate", "Sample rate of recorded responses in Hz, 400..20000 (default 20000).", "HZ",
         "20000");
-    // An option declared above but not added here would be rejected by parse() as unknown.
-    parser.addOptions({count, address, port, networkIni, seed, loss, delay, error, silent, state,
-                       log, strobe, fault, input, sampleRate});
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read options from FILE: one NAME = VALUE per line, NAME without dashes; lines that start "
+        "with # are comments. Options on the command line win. Repeatable.",
+        "FILE");
+    // An option declared above but missing from this list would be rejected by parse() as unknown.
+    // The list also says what an options file may set. --options-file is added on its own, so a
+    // file cannot name another one; help and version are not in the list either.
+    const QList<QCommandLineOption> settings{count, address, port,   networkIni, seed,
+                                             loss,  delay,   error,  silent,     state,
+                                             log,   strobe,  fault,  input,      sampleRate};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
 
     // parse() rather than process(): errors, help and version come back as text and a result
     // instead of the parser printing and exiting.
@@ -137,8 +244,8 @@
         out = parser.errorText();
         return ParseResult::Error;
     }
-    // Help is tested before version and before every value check, so --help with bad values still
-    // yields the help text.
+    // Help is tested before version, before any options file is read and before every value check,
+    // so --help with bad values or a missing options file still yields the help text.
     if (parser.isSet(helpOption)) {
         out = parser.helpText();
         return ParseResult::Help;
@@ -151,6 +258,27 @@
     if (!parser.positionalArguments().isEmpty()) {
         out = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return ParseResult::Error;
+    }
+
+    // The settings of the files go right after the program name, in the order of the files, and
+    // the whole is parsed again. value() returns the last value of an option, so a later file wins
+    // over an earlier one and the command line wins over every file; values() returns all of them
+    // in that same order.
+    if (parser.isSet(optionsFile)) {
+        QStringList combined{arguments.first()};
+        const QStringList repeatable = error.names() + silent.names();
+        for (const QString& path : parser.values(optionsFile)) {
+            if (!readOptionsFile(path, settings, repeatable, &combined, &out)) {
+                return ParseResult::Error;
+            }
+        }
+        combined += arguments.mid(1);
+        // Not expected to fail: the command line has passed once and every setting of a file is a
+        // known option with a value.
+        if (!parser.parse(combined)) {
+            out = parser.errorText();
+            return ParseResult::Error;
+        }
     }
 
     // Values go into a local copy that starts from the struct defaults; *options is assigned only
@@ -227,8 +355,9 @@
         return ParseResult::Error;
     }
 
-    // Each repeat adds one entry; a later entry for the same code replaces the status of an
-    // earlier one, because QMap::insert overwrites.
+    // Each repeat adds one entry, those of options files first; a later entry for the same code
+    // replaces the status of an earlier one, because QMap::insert overwrites. The command line can
+    // therefore change a status that a file sets.
     for (const QString& entry : parser.values(error)) {
         quint16 code = 0;
         quint16 status = 0;
@@ -240,6 +369,8 @@
     }
 
     // Indexes are checked against the count parsed above; a repeated index collapses in the set.
+    // Options files and the command line add up here: an index that a file silences stays silent,
+    // and it is refused when the command line lowers the count below it.
     for (const QString& text : parser.values(silent)) {
         const int index = text.toInt(&ok);
         if (!ok || index < 0 || index >= parsed.count) {
@@ -251,8 +382,9 @@
         parsed.silent.insert(index);
     }
 
-    // Taken as given; an empty path leaves that feature off, and nothing here opens or checks the
-    // files.
+    // Taken as given; an empty path leaves that feature off, and nothing here opens or checks
+    // these two files. A relative path from an options file is passed on unchanged as well, not
+    // resolved against the folder of that file.
     parsed.statePath = parser.value(state);
     parsed.logPath = parser.value(log);
 
